The DotNetInfo test that sorts versions and finds tools reports its own problems badly. If the stand-in gacutil.exe cannot be written, the test carries on and fails later with a misleading tool path mismatch. If the service returns no entry for index 0 or for v2.0, the test dereferences a null pointer and may take the whole test program down. A test that stops early also leaves its temp folder behind. Setup failures should name the path concerned, missing entries should show up as ordinary test failures, and the folder should be removed however the test ends.

The setup of SortsVersionsAndFindsToolsIgnoringCase has two steps, and they fail in different ways. fs::create_directories is the throwing overload, so a failure there leaves the test body as an exception. The std::ofstream temporary that writes "x" into gacutil.exe reports nothing: if the file cannot be opened, the write is simply lost and the test continues. GetToolPath matches tool names ignoring case, so it probably reads the folder, and a missing file would then surface as a wrong tool path. Whoever reads that failure starts looking in the service, although the fault lies in the temp directory.

The second weakness is the pointers. FindFramework returns nullptr for a version that is not installed, and the v4.0 lookup is already guarded with ASSERT_NE. The v2.0 lookup near the end is not guarded, and its result is dereferenced in the same expression. GetFramework(0) is also used directly. The ASSERT_EQ on GetFrameworkCount makes a null result there unlikely, but it checks only the size and not the pointer. A regression in either function would be undefined behaviour, most likely a crash that hides the results of the remaining tests.

The third weakness is cleanup. fs::remove_all(Dir) is the last statement of the test, so it is reached only when no ASSERT has returned early and nothing has thrown. When the ASSERT_NE on F fails, for instance, km_dotnet_info_test stays in the temp directory, and the next run starts on top of the old contents.

For the setup I want a small function that creates the parent folder and the file, and returns a testing::AssertionResult. That type fits because ASSERT_TRUE prints the text attached to it, so the path and the system's reason for a folder failure go straight into the test output. Asserting on a bare bool would only say that something was false. The stream has to be closed before its state is checked, because a full disk may show up only when the buffer is flushed. For the file I report just the path, since the stream itself offers no dependable reason.

For the cleanup, a guard object whose destructor calls remove_all is the simplest way to cover the normal end, an early return and an exception alike. The destructor must not throw, so it uses the std::error_code overload. Today a failed removal throws and therefore fails the test, and I do not want to lose that, so the destructor raises a non-fatal failure with the path and the message. The guard is constructed before the folder is created, so a half-finished setup is cleaned up too. Removing a folder that does not exist is no error for remove_all, so that order is safe.

Take a temp directory of /tmp in which /tmp/km_dotnet_info_test/sdk/gacutil.exe already exists as a directory. Under the present lines the stream fails to open, no message appears, and the test goes on with a directory where it expects a file. With the new lines the test stops at the setup and prints "cannot write /tmp/km_dotnet_info_test/sdk/gacutil.exe". The guard then removes the folder, so the next run starts clean.

As a second example, suppose a faulty FindFramework returns nullptr for "v2.0". Today GetToolPath is called through that null pointer. Afterwards ASSERT_NE fails first, says that v2.0 was passed in but not found, and the rest of the test program still runs. With a healthy service both lookups return their entries, and the comparisons with "v2.0" and "/usr/lib/mono/4.5/mcs.exe" are made exactly as before.

No expected value changes, and no check goes away or becomes weaker. The folder keeps its fixed name, so two simultaneous runs on one machine would still share it; that is a separate matter from reporting failures clearly. The only new include needed is <system_error>, for std::error_code. I see no need for tests of the helpers themselves, because the existing test uses both of them on its normal path.

@@ -7,10 +7,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "KMDotNetInfo.h"
 
 namespace {
+
+// Removes the folder when the test ends, also when an ASSERT or an exception ends it early.
+struct TFolderRemover {
+  std::filesystem::path Dir;
+
+  ~TFolderRemover() {
+    std::error_code Error;
+    std::filesystem::remove_all(Dir, Error);
+    if (Error) {
+      ADD_FAILURE() << "cannot remove " << Dir.string() << ": " << Error.message();
+    }
+  }
+};
+
+// Creates a small file and the folder it lies in. A failure names the path, so that a problem with
+// the temp folder is not taken for a wrong tool path.
+testing::AssertionResult CreateToolFile(const std::filesystem::path& File) {
+  const std::filesystem::path Folder = File.parent_path();
+  std::error_code Error;
+  std::filesystem::create_directories(Folder, Error);
+  if (Error) {
+    return testing::AssertionFailure()
+           << "cannot create " << Folder.string() << ": " << Error.message();
+  }
+  std::ofstream Stream(File);
+  Stream << "x";
+  // Closed before the check, as a write may fail only when the buffer is flushed.
+  Stream.close();
+  if (!Stream) {
+    return testing::AssertionFailure() << "cannot write " << File.string();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(VersionToBigIntTest, GrowsWithTheVersion) {
   EXPECT_LT(VersionToBigInt("None"), VersionToBigInt("v1.0"));
@@ -29,8 +63,8 @@
 TEST(DotNetInfoTest, SortsVersionsAndFindsToolsIgnoringCase) {
   namespace fs = std::filesystem;
   fs::path Dir = fs::temp_directory_path() / "km_dotnet_info_test";
-  fs::create_directories(Dir / "sdk");
-  std::ofstream(Dir / "sdk" / "gacutil.exe") << "x";
+  const TFolderRemover Remover{Dir};
+  ASSERT_TRUE(CreateToolFile(Dir / "sdk" / "gacutil.exe"));
   TKMDotNetFrameWorkInfoService Service;
   TKMDotNetFrameworkEntry V4, V2;
   V4.VersionName = "v4.0";
@@ -41,7 +75,9 @@
   // Passed in with the newer one first, so that the order found below comes from the service.
   Service.SetFrameworks({V4, V2});
   ASSERT_EQ(Service.GetFrameworkCount(), 2);
-  EXPECT_EQ(Service.GetFramework(0)->GetVersionName(), "v2.0");
+  const auto* First = Service.GetFramework(0);
+  ASSERT_NE(First, nullptr) << "no entry at index 0 although two were passed in";
+  EXPECT_EQ(First->GetVersionName(), "v2.0");
   EXPECT_EQ(Service.FindFramework("v1.1"), nullptr);
   const auto* F = Service.FindFramework("v4.0");
   ASSERT_NE(F, nullptr);
@@ -51,10 +87,10 @@
   // Only the 32-bit folder was set, and the lookup does not fall back to it.
   EXPECT_EQ(F->GetToolPath("gacutil.exe", dttSDK, dav64Bit), "");
   EXPECT_EQ(F->GetToolPath("tool.exe", dttPlain, dav32Bit), "tool.exe");
+  const auto* Mapped = Service.FindFramework("v2.0");
+  ASSERT_NE(Mapped, nullptr) << "v2.0 was passed in but is not found";
   // The map wins over FrameworkDir32, whose folder is never created.
-  EXPECT_EQ(Service.FindFramework("v2.0")->GetToolPath("csc.exe", dttFramework, dav32Bit),
-            "/usr/lib/mono/4.5/mcs.exe");
-  fs::remove_all(Dir);
+  EXPECT_EQ(Mapped->GetToolPath("csc.exe", dttFramework, dav32Bit), "/usr/lib/mono/4.5/mcs.exe");
 }
 
 TEST(DotNetInfoTest, DetectsMonoWhenInstalled) {
